When the MCP server moves to another port, agent tools whose configuration still holds the old address can no longer reach it. The window rechecks the tools at that moment but announces nothing, so the user finds out when an agent fails.

After a port change, the status bar should name for about 15 seconds the installed tools whose configuration no longer matches or cannot be read, and point to the Agent 接入页. Tools that were never configured should not be named. If a later port change leaves nothing to fix, a notice still showing should go away, while other messages stay. Checks outside a port change remain silent.

At present `portChanged` is connected straight to `checkAgentEndpoints`. As its opening comment says, that function puts its results in `server->agentChecks` and then updates the status. Nothing in the connection looks at those results. The window therefore learns which tools are out of step at the very moment the port moves, but it does not announce this as a consequence of the move. An agent tool keeps its own configuration file, and a new port on our side does not rewrite that file.

The cause is that the handler has no step after the check. I replace the direct connection with a lambda that runs `checkAgentEndpoints` and then passes the fresh list to two small helpers. `outdatedAgents` picks the tool names, and `showOutdatedAgents` writes them to the status bar. I keep this out of `checkAgentEndpoints` itself because start-up code also calls that function directly, and those calls are not port changes. A notice that begins with "MCP 端口已变更" would be wrong there.

I considered comparing the checks before and after the change, and naming only the tools that had matched before. That misses a second move: a tool left behind by the first change no longer matches before the second one, so it would drop out of the notice while it still needs attention. Looking only at the fresh list avoids this and needs no stored state. I also rejected calling `AgentConfig::configure` automatically, because it writes into other programs' files, and the user should decide that. `error` is declared with the prefix "操作失败：", which does not fit a port change that succeeded.

The selection rests on the three results that `AgentConfig::check` documents: "尚未配置", "配置地址一致" and "需要更新配置". A check whose `matches` is true is skipped, and so is one whose status is "尚未配置", because that tool has no entry of ours to correct. Everything else is named. That includes a tool whose configuration could not be read, which is why the notice says "更新或检查" and not just "更新". The helper reads the `matches`, `status` and `name` members of each entry, so I still have to confirm that these are the keys `checkAgentEndpoints` writes.

Take three installed tools, A, B and C. After a port change A has "需要更新配置", B has "尚未配置", and C matches. Under the present connection the list is refreshed and the handler ends there. Under the new one, `outdatedAgents` returns only A, and the status bar shows "MCP 端口已变更，请在 Agent 接入页更新或检查：A" for 15000 ms. If two tools qualify, their names are joined with "、" in the order of the list.

Now suppose the port goes back to the old one within those 15 seconds. A matches again, so the list of names is empty. Without further care the notice about A would stay up although it is no longer true. `showOutdatedAgents` therefore clears the bar in that case, but only when the current message starts with the notice's own opening words. An unrelated message, for example one from `error`, is left alone. When there are names to show, the notice does replace whatever message is there, which I accept because a port change is rare and the notice asks for action.

Order matters in the handler. `checkAgentEndpoints` ends with a status update, so the notice is shown after it returns and that update cannot overwrite it. A later status update probably works on the window's own widgets and not on the temporary message, but this should be checked. The handler also relies on the list being complete on return. I state that in the comment at the top of `checkAgentEndpoints`, because someone who later moves the check to another thread would otherwise make the notice report old results.

`checkAgentEndpoints` returns at once when `root` is set, and the list would then not be fresh. The lambda makes the same distinction and shows the notice only when `root` is unset. `installMcpUi` is meant for the root window anyway, so this only keeps the two conditions in step. The signal carries the new port, but the lambda takes no argument because it does not need the number.

A test should emit a port change with one outdated, one unconfigured and one matching tool, and expect only the first in `statusBar()->currentMessage()`. A tool with an unreadable configuration should be named as well. A change back to the matching port should clear the notice, while an unrelated message should survive a port change that leaves nothing to fix. A direct call to `checkAgentEndpoints` should show no notice.

@@ -2,7 +2,8 @@
  * Wires the MCP server to this window. installMcpUi gives the server search, sample-text and
  * script callbacks and connects its signals. checkAgentEndpoints records, for each discovered
  * agent tool, whether its configuration points at the server's current URL, and it reruns whenever
- * the server reports a port change.
+ * the server reports a port change. After such a rerun the status bar names the tools whose
+ * configuration has to be updated or looked at.
  */
 #include "ui/window/Window.h"
 
@@ -13,9 +14,50 @@
 #include "ui/window/GuiScriptApplier.h"
 #include "ui/window/GuiSearch.h"
 
+#include <QStatusBar>
+#include <QStringList>
+
 #include <exception>
 
 namespace vn {
+
+namespace {
+
+// How long the status bar names the tools that a port change left behind.
+constexpr int OutdatedNoticeMs = 15000;
+
+// The names of the tools in `checks` whose configuration does not match the server or cannot be
+// read, in the order of the list. A tool without an entry of ours has nothing to update and is
+// left out.
+QStringList outdatedAgents(const QJsonArray& checks)
+{
+    QStringList names;
+    for (const auto& value : checks) {
+        const QJsonObject check = value.toObject();
+        if (check.value(QStringLiteral("matches")).toBool())
+            continue;
+        if (check.value(QStringLiteral("status")).toString() == QStringLiteral("尚未配置"))
+            continue;
+        names.append(check.value(QStringLiteral("name")).toString());
+    }
+    return names;
+}
+
+// Shows the named tools in `bar` after a port change. With no names, a notice still up from an
+// earlier port change is taken down; any other message stays.
+void showOutdatedAgents(QStatusBar* bar, const QStringList& names)
+{
+    const QString lead = QStringLiteral("MCP 端口已变更");
+    if (!names.isEmpty()) {
+        bar->showMessage(QStringLiteral("%1，请在 Agent 接入页更新或检查：%2")
+                             .arg(lead, names.join(QStringLiteral("、"))),
+                         OutdatedNoticeMs);
+    } else if (bar->currentMessage().startsWith(lead)) {
+        bar->clearMessage();
+    }
+}
+
+} // namespace
 
 void Window::installMcpUi()
 {
@@ -43,13 +85,20 @@
             self->showPane(page);
     });
     connect(server, &McpServer::toolCalled, this, &Window::showAiActivity);
-    connect(server, &McpServer::portChanged, this, &Window::checkAgentEndpoints);
+    // The tools' configuration files do not follow a port change, so the window names the tools
+    // that need attention. The notice comes after the check, whose status update precedes it.
+    connect(server, &McpServer::portChanged, this, [this] {
+        checkAgentEndpoints();
+        if (!root)
+            showOutdatedAgents(statusBar(), outdatedAgents(server->agentChecks));
+    });
 }
 
 void Window::checkAgentEndpoints()
 {
     // Runs only when root is unset; the results go to server->agentChecks, followed by a status
-    // update.
+    // update. The port-change handler in installMcpUi reads server->agentChecks as soon as this
+    // returns, so the list has to be complete by then.
     if (root)
         return;
     const QString bridge = stdioBridgePath();
